An agent that crashes is started again at once, with no end to it. When an agent fails every time it starts, for example because of a damaged installation, the monitor launches it over and over and fills the log with the same exit. Give up on an agent that crashes ten times within one minute: turn its session off, just as after a graceful exit, until the session is registered with another shell. Occasional crashes must still lead to an immediate restart, and the monitor must keep serving its other sessions.

When an agent's handle is signalled, Run reads the exit code and sorts the ending into two kinds. A graceful exit goes to SessionOff. Anything else goes straight to RecreateAgent, and the only thing that stops the restarts there is a failure of the restart itself. A process that starts correctly and then dies a moment later never counts as a failed restart. The loop therefore has no memory of how often the same session has already been through this branch.

That matters most when the cause of the crash is permanent. If the agent hits an access violation during its own start-up, each wake-up closes the old handle, starts a new process and writes another AGENT_EXITS line. The new process dies and the next wake-up does the same. This costs processor time, and it buries other lines in a log that is replaced once it grows past its size limit. Nothing in that cycle repairs the agent.

The natural outcome already exists. SessionOff closes the agent, logs SESSION_OFF and sets bOff, and the comment there says that StartMissingAgents then leaves the session alone until InsertSession sees another shell. For an agent that keeps crashing this is what I want: stop trying now, and try again when the user logs on anew or the shell restarts. So I need no new state, only a decision about when a crash should take the SessionOff path instead of the RecreateAgent path.

I considered delaying the restart with a growing pause instead. That needs a timeout on the wait, a record of which sessions are due, and a way to keep a delayed session from being started by the next RefreshWaitList. The three states of a session do not express "held back for a while", so the delay would have to borrow one of them. A limit on crashes reuses a state whose documented meaning stays true, because nothing is started until the session is registered with another shell.

The other tempting option is to leave the loop through the failed-restart path. I reject it, because the comment on that path says a failed restart ends the whole monitor and that its other agents are waited for. One broken session would then take away the supervision of every other session in its batch. Turning off only the affected session keeps the trouble where it belongs, and the loop continues with a rebuilt wait list as it does after a graceful exit.

The limit is ten crashes within sixty seconds. A fast crash loop reaches it in seconds, while an agent that fails now and then never comes near it. I use a sliding window rather than a plain total, since a total would eventually turn off a healthy session whose agent crashes once a week. Both values become named constants next to the other constants of the file, so a maintainer can find and change them together.

The history lives in a small file-local class, CCrashHistory, which maps a session id to the recent crash times. Run owns one instance as a local variable. Only the monitor thread handles the end of an agent, so no lock is needed for it and no shared member has to appear in the class. The history lives exactly as long as the thread, which suits it, because a new monitor starts with a clean record.

For each session the history also keeps the explorer process id under which the crashes happened. If the shell changes while the agent is still running, InsertSession updates that id in the session's entry. The next crash then belongs to another shell, and AddCrash clears the older times before it stores the new one. This matches the rule that another shell earns the session a fresh attempt. Without it, a user who has just logged on could inherit nine crashes from the previous log-on and lose the agent after a single failure.

Take an agent that crashes every two seconds, with the first crash at second 0. Under the present lines the crash at second 18 leads to a tenth restart, and the restarts go on after that. Under the new lines the first nine crashes each lead to an immediate restart. The crash at second 18 is the tenth within the window, so AddCrash returns true. Run then calls SessionOff, and no further process is started for that shell.

Now take an agent that crashes every ten seconds. When the crash at second 60 arrives, the one at second 0 is exactly sixty seconds old and is dropped, because the comparison is greater than or equal. The times from second 10 to second 60 remain, which makes six entries. The count never grows beyond six, so this agent is restarted at once every time, as it is today. I accept that: a restart every ten seconds is slow enough not to be the runaway case.

An exit code that cannot be read is already treated as a crash, and it now enters the count like any other crash. I adjust the comment there, because a restart no longer follows in every case. A graceful exit keeps its path and in addition forgets the session's crash times. The tenth crash forgets them too, so an entry does not linger for a session that has gone off, and the stored times per session never exceed ten.

I read the time from std::chrono::steady_clock, since a change of the system clock must not shorten or stretch the window. The time is passed into AddCrash rather than read inside it, which keeps that function a plain calculation. Looking up the session through SessionAt gives the explorer process id, and I check for the table's end as RecreateAgent does. If the session were missing, the flow would fall through to RecreateAgent and behave as it does now.

What others can notice is limited to the tenth crash. The session then reports SESSION_OFF with an agent process id of 0 instead of a new running agent. The log shows AGENT_EXITS with graceful=0, followed by SESSION_OFF for that session. Together those two lines tell a crash loop from a normal end, so I need no new message text. The watchdog's registration calls keep their results, because InsertSession still accepts the session and returns the same values.

A test should use an agent that exits at once with a crash code and pin down that it is started ten times in all, that its session then reads as off, and that a second session of the same monitor keeps its agent. Registering the first session again with the same explorer process id must start nothing, while another id must start the agent again. One isolated crash must still lead to a restart. It also has to be checked that existing tests do not crash the same session's agent ten times within a minute.

@@ -3,11 +3,15 @@
  * session id. CSessionManager divides an id to find its monitor index, and creates that monitor
  * and its thread for the first session of its batch. InsertSession changes a monitor's session
  * table under m_lock and signals its reload event. Only the monitor thread rebuilds the wait list,
- * starts waiting agents and restarts crashed ones. When the close event is set or a restart fails,
+ * starts waiting agents and restarts crashed ones; an agent that keeps crashing is given up and its
+ * session is off until another shell registers it. When the close event is set or a restart fails,
  * the thread waits for its agents and asks the host to remove the monitor.
  */
 #include "session/SessionAgentMonitor.h"
 
+#include <chrono>
+#include <deque>
+#include <map>
 #include <new>
 
 #include "foundation/TrimWorkingSet.h"
@@ -31,6 +35,49 @@
 // Agent handles start here; m_vecSessionIds holds two placeholder ids in front, so one index finds
 // both an agent's handle and its session.
 const DWORD FIRST_AGENT_WAIT_INDEX = 2;
+
+// Never set back, so a change of the system time neither shortens nor stretches the crash window.
+typedef std::chrono::steady_clock CrashClock;
+
+// An agent that crashes this many times within the window is given up: whatever ends it so often
+// will most likely end the next one too.
+const size_t CRASH_LIMIT = 10;
+const std::chrono::seconds CRASH_WINDOW(60);
+
+// The recent crashes of one monitor's agents, by session id. Only the monitor thread handles the
+// end of an agent, so the history is that thread's own and needs no lock.
+class CCrashHistory : private boost::noncopyable {
+public:
+    // Adds a crash of the session's agent; true when the limit is reached within the window. With a
+    // limit of 10, the first nine crashes give false and the tenth gives true.
+    bool AddCrash(DWORD dwSessionId, DWORD dwExplorerPid, CrashClock::time_point tpNow) {
+        SCrashes& crashes = m_mapCrashes[dwSessionId];
+        // Another shell gives the session a fresh start, even if its agent ran on meanwhile.
+        if (crashes.dwExplorerPid != dwExplorerPid) {
+            crashes.dwExplorerPid = dwExplorerPid;
+            crashes.deqTimes.clear();
+        }
+        // The oldest crash is in front; one exactly as old as the window no longer counts.
+        while (!crashes.deqTimes.empty() && tpNow - crashes.deqTimes.front() >= CRASH_WINDOW) {
+            crashes.deqTimes.pop_front();
+        }
+        crashes.deqTimes.push_back(tpNow);
+        return crashes.deqTimes.size() >= CRASH_LIMIT;
+    }
+
+    // Drops what is known of the session; a session without crashes is no error.
+    void Forget(DWORD dwSessionId) { m_mapCrashes.erase(dwSessionId); }
+
+private:
+    struct SCrashes {
+        // The shell under which the crashes below happened.
+        DWORD dwExplorerPid = 0;
+        // In the order of the crashes, none older than the window when the last was added.
+        std::deque<CrashClock::time_point> deqTimes;
+    };
+
+    std::map<DWORD, SCrashes> m_mapCrashes;
+};
 
 }  // namespace
 
@@ -161,6 +208,7 @@
     }
     ReleaseAgent(it->second);
     QO_LOG(QoMsg::SESSION_OFF, it->first);
+    // This holds for an agent that ended gracefully and for one that crashed too often alike.
     // With the agent closed and bOff set, State() is off, so StartMissingAgents leaves the session
     // alone until InsertSession sees another shell.
     it->second.bOff = true;
@@ -212,6 +260,8 @@
 }
 
 DWORD CSessionAgentMonitor::Run() {
+    // Lives as long as the thread: a new monitor starts with a clean history.
+    CCrashHistory crashHistory;
     // n is the number of wait handles and is refreshed after every change to the list.
     DWORD n = GetWaitCount();
     for (;;) {
@@ -235,14 +285,25 @@
             const DWORD i = dwRet - WAIT_OBJECT_0;
             DWORD dwExitCode = 0;
             bool bGraceful = false;
-            // An unreadable exit code counts as a crash, so the agent is restarted.
+            // An unreadable exit code counts as a crash, so the agent is restarted unless it has
+            // crashed too often.
             if (GetExitCodeProcess(GetWaitHandle(i), &dwExitCode)) {
                 bGraceful = IsGracefulExit(dwExitCode);
             } else {
                 dwExitCode = 0;
             }
             QO_LOG(QoMsg::AGENT_EXITS, bGraceful, GetWaitHandle(i), dwExitCode);
-            if (bGraceful) {
+            const DWORD dwSessionId = m_vecSessionIds[i];
+            bool bCrashLoop = false;
+            if (!bGraceful) {
+                const auto it = SessionAt(i);
+                bCrashLoop = it != m_mapSession.end() &&
+                             crashHistory.AddCrash(dwSessionId, it->second.dwExplorerPid, CrashClock::now());
+            }
+            if (bGraceful || bCrashLoop) {
+                // Only this session goes off, and the monitor keeps serving the others. Its crashes
+                // are forgotten, so it starts afresh when another shell turns it on again.
+                crashHistory.Forget(dwSessionId);
                 SessionOff(i);
             } else if (!RecreateAgent(i)) {
                 // A failed restart ends the whole monitor: its other agents are waited for and the
